Make display band runs explain where their time goes. When a frame is slow to reach the screen, nothing shows whether the workers helped, whether the calling thread did the rows itself or sat waiting, or whether handing bands on was the slow part. With DISPLAY_BANDS_TRACE set in the environment, each run that has rows and completes should write one line to stderr. The line should give its rows, grain, number of bands and total time, plus the time to enter the arena for plain runs, or the calling thread's share, waiting and hand-on time for ordered runs. Without the variable, nothing is printed.

Both functions do their work silently. `runDisplayBands` enters the arena, runs a `parallel_for` and returns. `runDisplayBandsInOrder` enqueues helpers, then loops over the bands, taking one itself or waiting when the next is not done. The contract is that a frame on its way to the screen waits for no render, yet when a frame is late the code gives no way to check whether that held. A profiler shows the time inside the callbacks, but not why the calling thread ended up running them.

For the ordered run the missing facts are specific. The calling thread's time goes into three things: rows it computes itself through `takeOne`, blocking in `done[band].wait`, and the `ready` callback. Each points to a different cause. A large own share means the workers came late or not at all, long waits mean a band is slow on another thread, and a long hand-on means the caller's texture upload or similar is the bottleneck. A total alone cannot separate these, so I want the own band count, the waiting time and the `ready` time next to the total.

For the plain run the partitioner decides how the range is cut, so the band count cannot be derived from the arguments. With 1080 rows and a grain of 16, division suggests 68 bands, but the partitioner may stop splitting early, and a range of 17 rows may still be halved into 8 and 9. Counting the ranges that actually run is the honest figure. The other hidden cost is `execute` itself: a calling thread that finds no free slot in the arena has to wait before its work starts. Taking the clock as the first statement inside the `execute` lambda separates that delay from the work. On the first run, that figure also includes constructing the arena.

The output should be opt-in, because these functions run for frames and unconditional lines would flood stderr. An environment variable suits this, since it needs no change to the two signatures and no rebuild to switch on. I read it once into a function-local static, whose initialisation is thread-safe, which matters because both functions are documented as thread-safe. Any value turns the trace on, even an empty one; the comment says "when DISPLAY_BANDS_TRACE is set", and that is the exact rule. I use `std::fprintf` to stderr rather than a logging framework because it needs only the standard library, and one call per run keeps the line in one piece when several threads report at once.

I considered guarding every clock read with the trace flag. That would put branches into the wait loop, the part that most needs to stay readable. Untraced, an ordered run pays two clock reads per band around `ready`, two more when it blocks, and a few per run. A plain run pays a relaxed atomic increment per range and three clock reads in all. Against a band of pixel rows that is small, so I keep the measuring unconditional and make only the printing conditional.

The synchronisation must not change. The `while` loop still checks `done[band]` with acquire, still tries `takeOne` first, and still waits only when no band is left to take. The own count, waited time and hand-on time are plain locals, since only the calling thread touches them. They must not go into the shared `OrderedBands` or be captured by the helper tasks, because a task may start after the run has ended. In the plain run several threads finish ranges at the same time, so that counter has to be atomic. Relaxed order is enough, because `execute` returns only once the `parallel_for` is done.

Take an ordered run over 1080 rows with a grain of 8, which makes 135 bands, in an arena with a concurrency of 8. `helpers` is the smaller of 134 and 7, so 7 tasks are enqueued. If all of those workers are stuck in a render, the calling thread takes all 135 bands and never waits. Today that looks the same as a run with full help. With the trace on, the line says 135 bands, 135 on the calling thread, 7 helpers asked for and waited 0.000 ms, which identifies the problem at once.

An empty range still returns before anything is measured, so it prints nothing; there is no work to explain. If a `rows` or `ready` callback throws on the calling thread, the exception leaves the function before the report, so only completed runs produce a line. I accept that, because a half-finished run has no meaningful totals. The grain is printed as `std::max(grain, 1)`, the value in force, so a caller that passes 0 sees 1.

A test should pin down the behaviour that must survive: `ready` receives the bands in order from `begin`, the last one is clipped to `end`, and every row is covered once, with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. A test of the output should check the rows, the grain and that the own share lies between 0 and the band count, and leave the times alone, since they depend on the machine.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,6 +19,20 @@
     // Workers leave lower-priority arenas at their next task for this one.
     static tbb::task_arena arena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::high);
     return arena;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Whether every finished run writes a line to stderr: when DISPLAY_BANDS_TRACE is set. Read once.
+bool tracing()
+{
+    static const bool on = std::getenv("DISPLAY_BANDS_TRACE") != nullptr;
+    return on;
 }
 
 /// The bands of one ordered run, shared with the workers' tasks: a task that starts after the
@@ -56,10 +73,23 @@
 {
     if (end <= begin)
         return;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point entered = start;
+    std::atomic<int> ran{0}; // The partitioner picks the number of bands.
     displayArena().execute([&] {
+        entered = Clock::now();
         tbb::parallel_for(tbb::blocked_range<int>(begin, end, std::max(grain, 1)),
-                          [&](const tbb::blocked_range<int>& range) { rows(range.begin(), range.end()); });
+                          [&](const tbb::blocked_range<int>& range) {
+                              rows(range.begin(), range.end());
+                              ran.fetch_add(1, std::memory_order_relaxed);
+                          });
     });
+    const Clock::time_point finished = Clock::now();
+    if (tracing())
+        std::fprintf(stderr,
+                     "display bands: rows [%d, %d), grain %d, %d bands, entered after %.3f ms, done in %.3f ms\n",
+                     begin, end, std::max(grain, 1), ran.load(std::memory_order_relaxed),
+                     milliseconds(entered - start), milliseconds(finished - start));
 }
 
 void runDisplayBandsInOrder(int begin, int end, int grain, const std::function<void(int first, int last)>& rows,
@@ -67,6 +97,11 @@
 {
     if (end <= begin)
         return;
+    // Where the calling thread's time goes, for the trace; no helper touches these.
+    const Clock::time_point start = Clock::now();
+    int own = 0;
+    Clock::duration waited = Clock::duration::zero();
+    Clock::duration handing = Clock::duration::zero();
     const auto bands = std::make_shared<OrderedBands>(begin, end, std::max(grain, 1), rows);
     tbb::task_arena& arena = displayArena();
     const int helpers = std::min(bands->count - 1, arena.max_concurrency() - 1);
@@ -78,10 +113,25 @@
     for (int band = 0; band < bands->count; ++band) {
         // Every band taken before this one's turn is done before it is handed on: a band is
         // only marked done once its rows are written.
-        while (!bands->done[band].load(std::memory_order_acquire))
-            if (!bands->takeOne())
-                bands->done[band].wait(false, std::memory_order_acquire);
+        while (!bands->done[band].load(std::memory_order_acquire)) {
+            if (bands->takeOne()) {
+                ++own;
+                continue;
+            }
+            const Clock::time_point blocked = Clock::now();
+            bands->done[band].wait(false, std::memory_order_acquire);
+            waited += Clock::now() - blocked;
+        }
         const int first = begin + band * bands->grain;
+        const Clock::time_point handed = Clock::now();
         ready(first, std::min(end, first + bands->grain));
+        handing += Clock::now() - handed;
     }
+    const Clock::time_point finished = Clock::now();
+    if (tracing())
+        std::fprintf(stderr,
+                     "display bands in order: rows [%d, %d), grain %d, %d bands, %d on the calling thread, "
+                     "%d helpers asked for, waited %.3f ms, handed on in %.3f ms, done in %.3f ms\n",
+                     begin, end, bands->grain, bands->count, own, helpers, milliseconds(waited),
+                     milliseconds(handing), milliseconds(finished - start));
 }
